The snippet garbage test checks for "(null)", but its damages only overwrite figures with bad values and none leaves a figure out. Cover a store whose sleep, wellness and goal figures are absent, so that a snippet printing a missing object is caught.

The opening comment says that no snippet may show "nan", "inf", "(null)" or the infinity sign after the store is damaged. The first two and the last are what a broken number turns into, while "(null)" is what a missing object turns into. The last damage puts "lots", an empty string and "eight" where figures belong, so each key still exists and only its value is wrong. As the comment describes four damages that all edit keys, the "(null)" search probably never meets the situation it is meant for.

I add a fifth damage that makes figures absent. `put` can already do this: it passes its `value` to `Dictionary::setObject`, which removes the key when given a none value, and `Value()` is none. A separate removal helper would repeat the lookup and write-back in `put`, so I only document the none behaviour above it. I also considered dropping whole records such as `readyDict`, but that probably tests the ordinary no-data display. A record that is present with one figure gone is the more specific damage.

Take `requiredHours` in `velmorantConfig`. In the present last case it holds "eight", which `doubleValue` reads as 0, but `objectForKey` still returns a value. In the new case `objectForKey` returns `nullptr` for that key, so a reader has to cope with there being no value at all. Likewise `hrvTodayVal`, normally 48.0, disappears from `readyDict` while the rest of that record stays.

The goal is stored in both `velmorantConfig` and `bankDict`, so I remove both copies; otherwise a reader could fall back to the one that remains. The new case should pin down only that none of the forbidden texts appears, not which placeholder is shown, because that wording belongs to other checks. I expect the snippets to pass, since `Value` reads none as 0 or absent, but that still has to be confirmed by running the test. The opening comment's count of four becomes five, and it now mentions dropped keys.

@@ -1,6 +1,6 @@
 /*
  * Checks that no intent snippet shows "nan", "inf", "(null)" or the infinity sign once the shared
- * store has been damaged in one of four ways. Each damage edits keys in the Switched store before
+ * store has been damaged in one of five ways. Each sets or drops keys in the Switched store before
  * it is written to the files, so everything else in the case stays valid. A fresh file folder,
  * platform and controller are built for each damage and locale. Every intent type is then shown in
  * turn, and each view's lowercased text is searched.
@@ -26,6 +26,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Sets `key` inside the store's dictionary `outer` (and one level deeper when `inner` is given).
+// A none `value` removes the key instead.
 void put(Dictionary& store, const char* outer, const char* inner, const char* key, Value value) {
     // Expects `outer`, and `inner` when given, to hold dictionaries, because the lookup result is
     // dereferenced without a check; the Switched store has all the keys used below. The edited
@@ -79,6 +80,19 @@
              put(s, "bankDict", "spO2Dict", "minSpO2", "");
              put(s, "velmorantConfig", nullptr, "requiredHours", "eight");
          }},
+        {"figures that are missing",
+         [](Dictionary& s) {
+             // The records stay, each without one of its figures; the goal goes from both places
+             // that hold it.
+             put(s, "watchTrackDict", nullptr, "rawSleepTime", Value());
+             put(s, "bankDict", "spO2Dict", "averageSpO2", Value());
+             put(s, "bankDict", "respRateDict", "maxRespRate", Value());
+             put(s, "bankDict", "readyDict", "hrvTodayVal", Value());
+             put(s, "bankDict", "octaneDict", "bpmTodayVal", Value());
+             put(s, "bankDict", nullptr, "wristTempTodayValue", Value());
+             put(s, "bankDict", nullptr, "requiredHours", Value());
+             put(s, "velmorantConfig", nullptr, "requiredHours", Value());
+         }},
     };
     for (const auto& damage : damages) {
         // German is checked as well as English, since its number formatting differs, for example a
